The symlink tests always present the same live node, /B, so they say nothing about what happens when a symlink's target changes. Please cover a symlink that is given another target: the paths below it, listings, sets, calls, open subscriptions, own properties and the read-only setting. Also cover a symlink without a target, a target that the symlink alone keeps alive, including one handed over as a raw pointer, and a derived symlink that makes its own kind of sub-symlink. Regressions there would leave clients reading or changing the wrong node. The existing checks must stay.

The fixture builds one tree and never varies the relation that matters most. `link` is constructed over `b`, `SetUp` attaches the nodes, and from then on the symlink presents that one node. The opening comment lists what the tests cover: lookup through aliases, the weak cache, notifications, read-only aliases, disabled nodes, sub-symlinks that outlive their symlink, and concurrent use. None of those is a change of target, or the absence of one.

`SymlinkNode` promises more than that. `setTarget` moves the watch and the symlink's subscriptions to the new target, an empty target makes the symlink answer like an empty node, the raw-pointer constructor takes ownership, and derived symlinks may replace `createSubSymlink`. If any of these broke, the tests would stay green while a client of /A/LINK read or changed the wrong node. That is the need I want to meet.

A second target has to live in the same tree, because change events are compared with their full paths. I therefore add /C/Z to the fixture, with `z` a `VideoNode` like `y`. Two nodes of one class start with equal values, so a test must make them differ before a listing can prove which one answered. Adding C to the root should not disturb the existing cases, because they address their nodes by path and C has no subscriber when it is attached.

For paths, I resolve /A/LINK/X once, let it go, and then hand the symlink `c`. Under the present lines /A/LINK/X can only be looked up against B. After the switch the same path must resolve to nothing, while /A/LINK/Z resolves and reports /A/LINK/Z as its path. Going back to `b` must reverse both answers. I release each sub-symlink before switching, because the header does not say what a sub-symlink held across `setTarget` should present, and a test should not invent that rule.

Sets need an example that tells the nodes apart. Setting Gain to "1.5" through the symlink after it moves from `y` to `z` must succeed and write "1.50" back into the buffer. The symlink then lists Gain=1.50, followed by its own Alias=mine, while the listing of `y` equals the copy taken beforehand. If the set still reached the old target, both comparisons would fail. I also list the four method names and call rename with "new", so calls are known to follow the target too.

Subscriptions are the most delicate part. One client opens /B/X/Y directly and two open /A/LINK while it presents `y`. After the move to `z`, `y` must have exactly 1 subscriber left, the direct one. Setting Brightness on `y` to 2 must then give only the event for /B/X/Y, and setting it on `z` to 4 must give the event for /C/Z followed by the one for /A/LINK. A symlink that forgot to stop watching `y` would add a second line to the first list.

I do not assert an exact count on `z` while two clients hold the symlink. Whether each opening reaches the target or only the first one does is an internal choice that the header leaves open. What must hold either way is that `z` has a subscriber, that changes are still reported after one of the two closes, and that the count is 0 after the second. The recorder is cleared after the switch, so the test does not depend on whether the switch itself reports anything.

Taking the target away while the symlink is open is a separate case. With an empty target there is nowhere to move the subscription to, but the old target must still be released from it. So `y` must drop to 0 subscribers, a change of `y` must give no event, and closing /A/LINK must still succeed.

A symlink that is built empty is easier to describe, because it has no own properties. Its children, properties and methods are all empty lists, an unknown property or method answers `notExists`, and /A/EMPTY/X resolves to nothing although /A/EMPTY itself does. Opening and closing it succeed. Giving it `b` afterwards must make /A/EMPTY/X resolve, which shows that the empty state is not permanent.

Ownership can be observed with a `std::weak_ptr` and no special node class. A spare node whose only other reference is dropped must live as long as the symlink presents it and die once the symlink gets `b` again. A `VideoNode` passed as a raw pointer must likewise be alive while its symlink exists and gone after the symlink is reset.

Two existing tests are the natural place for a sharper ending. The shadow property named Brightness gives way only because `y` has a property of that name. When that sub-symlink is pointed at `x`, which has no properties, the listing must become Brightness=shadow and Note=x, and the lookup must return the shadow itself. In the read-only test, the sub-symlink gets `z` as its target, and a set must still answer `accessDenied`. I use a fresh buffer there, because the earlier one has already been passed to a refused call.

Two more existing tests get a short addition. The path test now checks that the sub-symlink for X/Y has `y` itself as its target, which is stronger than comparing equal records. The test of the orphaned sub-symlink currently ends by changing Brightness to 7 and releasing the node. It now also requires that the orphan lists the same records as `y` after that change, so it is known to be still useful and not merely safe to destroy.

For derived symlinks I use a small class that is read-only from construction, records the names it is asked for and returns its own class from `createSubSymlink`. That makes the override observable through behaviour: a set through /A/GUEST/X/Y is refused, while the same set through /A/LINK/X/Y succeeds. A `dynamic_pointer_cast` would show the type more directly, but it would tie the test to run-time type information and say less about what a client notices. The recorded names must be X/Y once while the sub-symlink is held, and a second time after it is released and resolved again.

I considered a separate fixture for changing targets, but it would repeat the tree, the singleton registration and the cleanup in `TearDown`. Extending this fixture by two nodes is cheaper. I also add one small helper that lists a node's properties as text, because several of the new checks compare such listings. The comments that describe the tree and the coverage have to change with it, and `<utility>` is needed for `std::move` in the derived class.

@@ -5,8 +5,10 @@
  * and close go through its path lookup, and a RecordingNotificationGenerator captures change
  * events as text. The tests cover listing and lookup through aliases, the weak cache of
  * sub-symlinks, notifications under the alias path, read-only aliases, disabled nodes,
- * sub-symlinks that outlive their symlink, and concurrent use. TearDown resets the singleton root
- * and the global nodesDisabled flag, so no test leaks state into the next.
+ * sub-symlinks that outlive their symlink, and concurrent use. They also cover the target itself:
+ * replacing it by /C or one of the video nodes, taking it away, owning it, and derived symlinks
+ * that make their own sub-symlinks. TearDown resets the singleton root and the global
+ * nodesDisabled flag, so no test leaks state into the next.
  */
 #include "nodes/SymlinkNode.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../nodes/PropertyTestSupport.hpp"
@@ -58,17 +61,46 @@
     return node.getPath().toPathString().c_str();
 }
 
-// /B/X/Y is a video node; /A/LINK presents /B and has one property of its own, Alias.
+// The property records a client gets when it lists the node.
+std::vector<std::string> listedBy(Qx3Node& node)
+{
+    PropertySnapshotList records;
+    node.listProperties(records);
+    return recordsOf(records);
+}
+
+// A derived symlink that is read-only from the start and makes sub-symlinks of its own class, so
+// that everything below it is read-only as well.
+class ReadOnlySymlinkNode : public SymlinkNode {
+public:
+    ReadOnlySymlinkNode(const char* name, std::shared_ptr<Qx3Node> target) : SymlinkNode(name, std::move(target))
+    {
+        setReadOnlyAlias(true);
+    }
+    std::shared_ptr<SymlinkNode> createSubSymlink(const char* name, std::shared_ptr<Qx3Node> target) override
+    {
+        made.emplace_back(name);
+        return std::make_shared<ReadOnlySymlinkNode>(name, std::move(target));
+    }
+
+    // The names asked for, in order.
+    std::vector<std::string> made;
+};
+
+// /B/X/Y and /C/Z are video nodes; /A/LINK presents /B and has one property of its own, Alias.
+// /C is there for the tests that give the symlink another target.
 class SymlinkNodeTest : public ::testing::Test {
 protected:
-    // Builds root, A, LINK and root, B, X, Y. Alias is LINK's own property, not one of its target
-    // B.
+    // Builds root, A, LINK and root, B, X, Y and root, C, Z. Alias is LINK's own property, not one
+    // of its target B.
     void SetUp() override
     {
         root->addChild(a);
         root->addChild(b);
+        root->addChild(c);
         b->addChild(x);
         x->addChild(y);
+        c->addChild(z);
         alias.setDescription("[text] Own property");
         link->addProperty(&alias);
         a->addChild(link);
@@ -110,6 +142,8 @@
     std::shared_ptr<Qx3Node> b = std::make_shared<Qx3Node>("B");
     std::shared_ptr<Qx3Node> x = std::make_shared<Qx3Node>("X");
     std::shared_ptr<VideoNode> y = std::make_shared<VideoNode>("Y");
+    std::shared_ptr<Qx3Node> c = std::make_shared<Qx3Node>("C");
+    std::shared_ptr<VideoNode> z = std::make_shared<VideoNode>("Z");
     // LINK's target is B itself, so /A/LINK/X resolves through B's children.
     std::shared_ptr<SymlinkNode> link = std::make_shared<SymlinkNode>("LINK", b);
 };
@@ -138,6 +172,9 @@
     PropertySnapshotList direct;
     subY->listProperties(viaAlias);
     y->listProperties(direct);
+    // The sub-symlink presents Y itself, not another symlink on the way to it.
+    EXPECT_EQ(link->getTarget(), b);
+    EXPECT_EQ(std::static_pointer_cast<SymlinkNode>(subY)->getTarget(), y);
     // The alias lists exactly the records of Y itself.
     EXPECT_EQ(recordsOf(viaAlias), recordsOf(direct));
 
@@ -184,6 +221,103 @@
     ASSERT_EQ(close("/A/LINK"), Qx3Error::success);
 }
 
+TEST_F(SymlinkNodeTest, aNewTargetTakesOverThePathsBelowTheSymlink)
+{
+    // Resolved and released at once, so no sub-symlink is held while the target changes.
+    ASSERT_TRUE(resolve("/A/LINK/X"));
+
+    link->setTarget(c);
+    EXPECT_EQ(link->getTarget(), c);
+    EXPECT_EQ(resolve("/A/LINK"), link);
+    NameList names;
+    link->listChildren(names, false);
+    EXPECT_EQ(namesOf(names), std::vector<std::string>{"Z"});
+    // X exists only below B, which keeps its own paths.
+    EXPECT_FALSE(resolve("/A/LINK/X"));
+    EXPECT_EQ(resolve("/B/X"), x);
+    {
+        const std::shared_ptr<Qx3Node> subZ = resolve("/A/LINK/Z");
+        ASSERT_TRUE(subZ);
+        EXPECT_EQ(pathOf(*subZ), "/A/LINK/Z");
+        EXPECT_EQ(std::static_pointer_cast<SymlinkNode>(subZ)->getTarget(), z);
+    }
+
+    // Going back reverses both answers.
+    link->setTarget(b);
+    EXPECT_FALSE(resolve("/A/LINK/Z"));
+    const std::shared_ptr<Qx3Node> subY = resolve("/A/LINK/X/Y");
+    ASSERT_TRUE(subY);
+    EXPECT_EQ(std::static_pointer_cast<SymlinkNode>(subY)->getTarget(), y);
+}
+
+TEST_F(SymlinkNodeTest, aNewTargetAnswersListingsSetsAndCalls)
+{
+    link->setTarget(y);
+    const std::vector<std::string> before = listedBy(*y);
+    link->setTarget(z);
+
+    char value[16] = "1.5";
+    EXPECT_EQ(link->setProperty("Gain", value, 3, sizeof value), Qx3Error::success);
+    EXPECT_STREQ(value, "1.50") << "the new target's own text form comes back";
+    EXPECT_EQ(listedBy(*y), before) << "the old target is out of reach";
+    // Z's records with the new Gain, then the property that stays with the symlink.
+    EXPECT_EQ(listedBy(*link), (std::vector<std::string>{"Brightness=0", "Status=idle(ro)", "Mode=Off",
+                                                         "Gain=1.50", "Password=*******", "Alias=mine"}));
+
+    MethodNameList methods;
+    link->listMethods(methods);
+    EXPECT_EQ(namesOf(methods), (std::vector<std::string>{"connect", "reset", "rename", "fail"}));
+    EXPECT_EQ(link->callMethod("rename", "new", value, sizeof value), Qx3Error::success);
+    EXPECT_STREQ(value, "new");
+}
+
+TEST_F(SymlinkNodeTest, aNewTargetTakesOverTheOpenSubscriptions)
+{
+    link->setTarget(y);
+    // One client opens Y itself, two open the symlink that presents it.
+    ASSERT_EQ(open("/B/X/Y"), Qx3Error::success);
+    ASSERT_EQ(open("/A/LINK"), Qx3Error::success);
+    ASSERT_EQ(open("/A/LINK"), Qx3Error::success);
+
+    link->setTarget(z);
+    EXPECT_EQ(y->getSubscriberCount(), 1u) << "only the direct client stays with the old target";
+    EXPECT_GT(z->getSubscriberCount(), 0u);
+    recorder.clear();
+    y->brightness().setValue(2);
+    EXPECT_EQ(recorder.events(), Events{"changed /B/X/Y.Brightness=2"});
+    recorder.clear();
+    z->brightness().setValue(4);
+    EXPECT_EQ(recorder.events(), (Events{"changed /C/Z.Brightness=4", "changed /A/LINK.Brightness=4"}));
+
+    // The second client still gets changes after the first one leaves.
+    ASSERT_EQ(close("/A/LINK"), Qx3Error::success);
+    recorder.clear();
+    z->brightness().setValue(5);
+    EXPECT_EQ(recorder.events(), (Events{"changed /C/Z.Brightness=5", "changed /A/LINK.Brightness=5"}));
+    ASSERT_EQ(close("/A/LINK"), Qx3Error::success);
+    EXPECT_EQ(z->getSubscriberCount(), 0u);
+    recorder.clear();
+    z->brightness().setValue(6);
+    EXPECT_TRUE(recorder.events().empty());
+    ASSERT_EQ(close("/B/X/Y"), Qx3Error::success);
+}
+
+TEST_F(SymlinkNodeTest, takingTheTargetAwayEndsItsSubscription)
+{
+    link->setTarget(y);
+    ASSERT_EQ(open("/A/LINK"), Qx3Error::success);
+    ASSERT_EQ(y->getSubscriberCount(), 1u);
+
+    link->setTarget(nullptr);
+    EXPECT_FALSE(link->getTarget());
+    EXPECT_EQ(y->getSubscriberCount(), 0u);
+    // The symlink is still open, so a watch left behind on Y would report this change.
+    recorder.clear();
+    y->brightness().setValue(5);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(close("/A/LINK"), Qx3Error::success);
+}
+
 TEST_F(SymlinkNodeTest, ownPropertiesComeAfterTheTargetsAndGiveWayToThem)
 {
     // shadow has the same name as one of Y's properties.
@@ -211,6 +345,11 @@
     // Methods go to Y, whose reset writes "reset" into the buffer.
     EXPECT_EQ(subY->callMethod("reset", "", value, sizeof value), Qx3Error::success);
     EXPECT_STREQ(value, "reset");
+
+    // X has no properties, so with X as the target nothing hides shadow any more.
+    subY->setTarget(x);
+    EXPECT_EQ(listedBy(*subY), (std::vector<std::string>{"Brightness=shadow", "Note=x"}));
+    EXPECT_EQ(subY->getProperty("Brightness"), shadow);
 }
 
 TEST_F(SymlinkNodeTest, theTargetDecidesWhetherASetIsAllowed)
@@ -248,6 +387,84 @@
     EXPECT_EQ(subY->setProperty("Brightness", value, 1, sizeof value), Qx3Error::accessDenied);
     EXPECT_EQ(subY->callMethod("reset", "", value, sizeof value), Qx3Error::accessDenied);
     EXPECT_EQ(y->brightness().value(), 0);
+
+    // The setting belongs to the alias, so it protects a new target as well.
+    subY->setTarget(z);
+    char next[16] = "4";
+    EXPECT_EQ(subY->setProperty("Brightness", next, 1, sizeof next), Qx3Error::accessDenied);
+    EXPECT_EQ(z->brightness().value(), 0);
+}
+
+TEST_F(SymlinkNodeTest, aSymlinkWithoutATargetAnswersLikeAnEmptyNode)
+{
+    auto empty = std::make_shared<SymlinkNode>("EMPTY", std::shared_ptr<Qx3Node>());
+    a->addChild(empty);
+    EXPECT_FALSE(empty->getTarget());
+    EXPECT_EQ(resolve("/A/EMPTY"), empty);
+    EXPECT_FALSE(resolve("/A/EMPTY/X"));
+
+    NameList names;
+    PropertySnapshotList records;
+    MethodNameList methods;
+    EXPECT_EQ(empty->list(names, records, methods, true), Qx3Error::success);
+    EXPECT_EQ(names.count(), 0u);
+    EXPECT_EQ(records.count(), 0u);
+    EXPECT_EQ(methods.count(), 0u);
+    char value[8] = "1";
+    EXPECT_EQ(empty->setProperty("Brightness", value, 1, sizeof value), Qx3Error::notExists);
+    EXPECT_EQ(empty->callMethod("reset", "", value, sizeof value), Qx3Error::notExists);
+    EXPECT_EQ(open("/A/EMPTY"), Qx3Error::success);
+    EXPECT_EQ(close("/A/EMPTY"), Qx3Error::success);
+
+    // A target given later makes it an ordinary symlink.
+    empty->setTarget(b);
+    const std::shared_ptr<Qx3Node> subX = resolve("/A/EMPTY/X");
+    ASSERT_TRUE(subX);
+    EXPECT_EQ(pathOf(*subX), "/A/EMPTY/X");
+}
+
+TEST_F(SymlinkNodeTest, aSymlinkKeepsItsTargetAliveUntilItIsReplaced)
+{
+    auto spare = std::make_shared<VideoNode>("SPARE");
+    const std::weak_ptr<Qx3Node> watch = spare;
+    link->setTarget(spare);
+    spare.reset();
+    EXPECT_FALSE(watch.expired()) << "the symlink co-owns its target";
+    link->setTarget(b);
+    EXPECT_TRUE(watch.expired()) << "a replaced target is released";
+
+    // A raw target belongs to the symlink alone and dies with it.
+    auto owner = std::make_shared<SymlinkNode>("OWNER", new VideoNode("PRIVATE"));
+    const std::weak_ptr<Qx3Node> owned = owner->getTarget();
+    ASSERT_FALSE(owned.expired());
+    EXPECT_EQ(listedBy(*owner), listedBy(*y)) << "both video nodes still have their start values";
+    owner.reset();
+    EXPECT_TRUE(owned.expired());
+}
+
+TEST_F(SymlinkNodeTest, aDerivedSymlinkMakesItsOwnKindOfSubSymlink)
+{
+    auto guest = std::make_shared<ReadOnlySymlinkNode>("GUEST", b);
+    a->addChild(guest);
+    std::shared_ptr<Qx3Node> subY = resolve("/A/GUEST/X/Y");
+    ASSERT_TRUE(subY);
+    EXPECT_EQ(subY->getParent(), guest.get());
+    EXPECT_EQ(pathOf(*subY), "/A/GUEST/X/Y");
+    EXPECT_EQ(guest->made, std::vector<std::string>{"X/Y"});
+
+    // The same set is refused below GUEST and accepted below LINK.
+    char refused[8] = "4";
+    EXPECT_EQ(subY->setProperty("Brightness", refused, 1, sizeof refused), Qx3Error::accessDenied);
+    EXPECT_EQ(y->brightness().value(), 0);
+    char accepted[8] = "4";
+    EXPECT_EQ(resolve("/A/LINK/X/Y")->setProperty("Brightness", accepted, 1, sizeof accepted), Qx3Error::success);
+    EXPECT_EQ(y->brightness().value(), 4);
+
+    // Once released, the sub-symlink is made again by the derived class.
+    subY.reset();
+    subY = resolve("/A/GUEST/X/Y");
+    ASSERT_TRUE(subY);
+    EXPECT_EQ(guest->made, (std::vector<std::string>{"X/Y", "X/Y"}));
 }
 
 // The symlink goes (a room is rebuilt) while a request still holds one of its sub-symlinks
@@ -273,6 +490,7 @@
     // Y can still change while the orphaned sub-symlink exists, and the sub-symlink can then be
     // released.
     y->brightness().setValue(7);
+    EXPECT_EQ(listedBy(*held), listedBy(*y)) << "the orphan still presents its target";
     held.reset();
 }
 
